The golden-byte tests of the data file cover a plain table but not an encrypted one. The on-disk form of an encrypted table is just as fixed: a readable header with the encrypted flag and password check value, one encrypted definition area, and records encrypted one at a time. A change to any of that would make existing tables unreadable. Cover the encrypted form of the sample table at byte level, and show that another owner with the same password opens the file and gets the same definitions and records. The plain-table checks must stay as strict as they are.

WriteTable builds the sample table that the golden tests compare with spelled-out bytes. It calls SetTableProperties with a locale, user versions, block sizes and a description, and it says nothing about encryption, so the table is plain. The bytes checked at the end of the header, definition and record tests are therefore those of an unencrypted file.

The format promises more than that. The header is never encrypted, the definition area is encrypted as one buffer, and each record is encrypted as one buffer. Those are decisions about stored data. If one of them moved, a write followed by a read with the same code could still succeed while tables already on disk stopped opening. Only a comparison against fixed bytes catches that, so it belongs beside the golden checks for the plain file.

The first question is what to compare with. Ciphertext written out as constants would pin the cipher as well, but I would have to obtain those constants by running the code under test, and a mismatch would say nothing about which field moved. I prefer to decrypt the stored areas at the boundaries that the format names and compare the result with the existing golden layout. A failure then still points to a field or a record.

That means the existing expectations have to serve two tables. Copying them would create two descriptions of one layout that could drift apart. Making the fixture parameterised over plain and encrypted is another option, but the encrypted table also needs checks that make no sense for the plain one, such as stored bytes differing from the decrypted ones. So I turn the three test bodies into the fixture methods ExpectHeaderBytes, ExpectDefinitionBytes and ExpectRecordBytes, and the plain tests keep their names and call them after WriteTable.

Those bodies already read through storage_, for example Slice(storage_, 512 + 768 * field, 768) for a definition. If an encrypted test decrypts the areas in the in-memory file first, the bodies work unchanged. DecryptArea does this: it slices out a range, passes it to TDataEngine::DecryptBuffer as one buffer with the owner's cipher, and puts the bytes back. Not one comparison in the three bodies has to be altered or relaxed.

Writing the encrypted table needs three things: a password on the owner, a check value made with it, and the cipher on the data file. WriteEncryptedTable sets the password, keeps the check value in check_value_ and calls WriteTable. WriteTable passes the encrypted flag according to whether the owner has a cipher, and always hands that cipher to SetCipher. Without a password the pointer is null, which SetCipher documents as not encrypted, and check_value_ stays zero, so the plain table gets the same settings as before.

ExpectedHeader has to learn the two header fields that differ. With a cipher it puts 1 at offset 172 and the 16 bytes of the check value at offset 173. I keep the check value from the moment of writing instead of computing it again for the comparison, so the test does not depend on CheckValue giving equal results on two calls.

A concrete case for the header: for the plain table, byte 172 is expected to be 0 and the 16 bytes from 173 are expected to be zero, as they are today. For the encrypted table the same method expects 1 at 172 and the check value after it, while the user versions 2 and 7 still stand readable at 193 and 195. If the header were encrypted by mistake, the comparison of the stored header with ExpectedHeader would fail.

The encrypted header test also decodes the stored image and passes its check value to PasswordFor. The answer must be the owner's own cipher. This ties the bytes at offset 173 to their purpose, because the same field is what an open uses to find the matching password.

For the definitions, take field index 4, whose minimum and maximum texts are "1" and "16" at offsets 176 and 277 of its 768 bytes. In the plain file, the definition at 512 + 768 * 4 = 3584 has the length byte 1 at 3760, followed by the character "1". In the encrypted file the test first requires the 768 stored bytes to differ from their decrypted form, then requires the decrypted block to have exactly those texts at those places. The whole area goes through one DecryptBuffer call, because the format describes it as one buffer; if the cipher chains its blocks, as it probably does, decrypting definition by definition would give different bytes.

Records are the opposite case, since each has to be readable without its neighbours. The record test therefore calls DecryptArea once per record. Record 1 must come out with the value 1 as a little-endian word at offset 1, and the record hash in both expected images is still computed over plain bytes. The check that stored and decrypted bytes differ matters here too, because without it a test could not tell clearly that encryption happened at all.

The last piece is reading back. Reusing the owner that wrote the file would leave open whether something in its state helped, so the test makes a second FakeDataOwner with the same password and opens the file through it with the full header check. It compares names and offsets of the definitions, and writes the definitions again to confirm that everything after the header keeps its bytes.

Order matters in that test. Each record is fetched through GetRecord before its area is decrypted in storage_, otherwise the data file would decrypt bytes that are already plain. The default BufferRequest asks for no read-ahead, so fetching record 1 does not touch record 2. Once its area is decrypted, each pinned buffer must match it, and ExpectRecordBytes then ties the areas to the golden images.

What remains to be checked by running is that the cipher keeps no state between buffers. The format depends on it, since records are read in any order, and FakeDataOwner already uses one cipher for its check value in both directions. I also extend the comment at the top so that it mentions the encrypted table. No production code has to change.

@@ -1,5 +1,7 @@
 // Golden bytes of a data file written for a table with a field of every type: the header, the
-// definitions and two records, each spelled out at its offsets, and the file read back.
+// definitions and two records, each spelled out at its offsets, and the file read back. The same
+// table written encrypted has the same layout: its header stays plain, its definition area is
+// encrypted as one buffer and its records one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +52,8 @@
 class DataFileFormat : public ::testing::Test {
  protected:
   // Writes the table with two records: record 1 with values in every field but the BLOB and the
-  // auto-increment field, record 2 with nothing but an auto-increment value given.
+  // auto-increment field, record 2 with nothing but an auto-increment value given. The table is
+  // encrypted when the owner has a password (see WriteEncryptedTable).
   void WriteTable() {
     TDataFile file(engine_, storage_, owner_);
     file.CreateHeader();
@@ -59,7 +62,10 @@
                              .user_minor_version = 7,
                              .blob_block_size = 512,
                              .index_page_size = 1024,
-                             .description = "Draw results"});
+                             .description = "Draw results",
+                             .encrypted = owner_.Cipher() != nullptr,
+                             .check_value = check_value_});
+    file.SetCipher(owner_.Cipher());  // null without a password: not encrypted
     file.SetFieldDefinitions(EveryTypeFields());
     std::vector<uint8_t> image(kRecordSize, 0);
     image[25] = 1;  // indicator, then the characters and zeros
@@ -103,18 +109,45 @@
     PutText(header, 71, "Draw results");
     PutLe(header, 193, 2, 2);
     PutLe(header, 195, 7, 2);
+    if (owner_.Cipher() != nullptr) {
+      header[172] = 1;
+      std::memcpy(header.data() + 173, &check_value_, 16);
+    }
     return header;
   }
+
+  // Writes the same table encrypted with kPassword.
+  void WriteEncryptedTable() {
+    owner_.SetPassword(kPassword);
+    check_value_ = owner_.CheckValue();
+    WriteTable();
+  }
+
+  // Decrypts `length` bytes of the stored file in place, as one buffer.
+  void DecryptArea(size_t offset, size_t length) {
+    std::vector<uint8_t> area = Slice(storage_, offset, length);
+    TDataEngine::DecryptBuffer(*owner_.Cipher(), area);
+    for (size_t i = 0; i < length; ++i) storage_.Put(offset + i, area[i]);
+  }
+
+  // Compare the bytes in storage_ with the golden layout. For an encrypted table the definition
+  // area and the records have to be decrypted first (DecryptArea).
+  void ExpectHeaderBytes() const;
+  void ExpectDefinitionBytes() const;
+  void ExpectRecordBytes() const;
+
+  static constexpr std::string_view kPassword = "ticket office";
+  static constexpr size_t kDefinitionArea = kFirstRecord - 512;
 
   TDataEngine engine_;
   MemoryDataStorage storage_;
   FakeDataOwner owner_{engine_};
+  crypto::TPasswordCheckValue check_value_{};  // zero while the table is not encrypted
   std::vector<uint8_t> record1_;
   std::vector<uint8_t> record2_;
 };
 
-TEST_F(DataFileFormat, HeaderBytesAreTheGoldenLayout) {
-  WriteTable();
+void DataFileFormat::ExpectHeaderBytes() const {
   ASSERT_EQ(storage_.bytes.size(), kFirstRecord + 2 * kRecordSize);
   std::vector<uint8_t> header = Slice(storage_, 0, 512);
   // The last update is the time of writing; it is checked for plausibility, then masked.
@@ -128,8 +161,23 @@
   EXPECT_EQ(header, ExpectedHeader(counter));
 }
 
-TEST_F(DataFileFormat, DefinitionBytesAreTheGoldenLayout) {
+TEST_F(DataFileFormat, HeaderBytesAreTheGoldenLayout) {
   WriteTable();
+  ExpectHeaderBytes();
+}
+
+TEST_F(DataFileFormat, EncryptedTableKeepsItsHeaderPlain) {
+  WriteEncryptedTable();
+  ExpectHeaderBytes();
+  // The check value as stored leads back to the cipher of the owner's password.
+  DataHeaderImage image{};
+  std::memcpy(image.data(), Slice(storage_, 0, 512).data(), image.size());
+  const DecodedDataFileHeader decoded = DecodeDataFileHeader(image);
+  EXPECT_TRUE(decoded.header.encrypted);
+  EXPECT_EQ(&owner_.PasswordFor(decoded.header.check_value), owner_.Cipher());
+}
+
+void DataFileFormat::ExpectDefinitionBytes() const {
   const std::vector<std::string_view> names = {"Name",  "Drawn", "Notes", "Checked", "Game",
                                                "Id",    "Prize", "Stake", "Code",    "At",
                                                "Stamp", "Count", "Tag",   "Total"};
@@ -154,8 +202,24 @@
   }
 }
 
-TEST_F(DataFileFormat, RecordBytesAreTheGoldenLayout) {
+TEST_F(DataFileFormat, DefinitionBytesAreTheGoldenLayout) {
   WriteTable();
+  ExpectDefinitionBytes();
+}
+
+TEST_F(DataFileFormat, EncryptedDefinitionsAreOneEncryptedBuffer) {
+  WriteEncryptedTable();
+  const std::vector<uint8_t> on_disk = Slice(storage_, 512, kDefinitionArea);
+  DecryptArea(512, kDefinitionArea);
+  for (size_t field = 0; field < std::size(kSlots); ++field) {
+    SCOPED_TRACE(field);
+    const std::vector<uint8_t> plain = Slice(storage_, 512 + 768 * field, 768);
+    EXPECT_NE(std::memcmp(on_disk.data() + 768 * field, plain.data(), 768), 0);
+  }
+  ExpectDefinitionBytes();
+}
+
+void DataFileFormat::ExpectRecordBytes() const {
   // Record 1: live, its own number in the link word, ID 1, the first issued auto-increment.
   std::vector<uint8_t> expected1 = record1_;
   PutLe(expected1, 1, 1, 4);
@@ -175,6 +239,22 @@
       crypto::DigestOfBytes(std::span(expected2).subspan(25));  // BLOB slot already zero
   std::memcpy(expected2.data() + 9, hash2.data(), 16);
   EXPECT_EQ(Slice(storage_, kFirstRecord + kRecordSize, kRecordSize), expected2);
+}
+
+TEST_F(DataFileFormat, RecordBytesAreTheGoldenLayout) {
+  WriteTable();
+  ExpectRecordBytes();
+}
+
+TEST_F(DataFileFormat, EncryptedRecordsAreEncryptedOneByOne) {
+  WriteEncryptedTable();
+  for (size_t offset : {kFirstRecord, kFirstRecord + kRecordSize}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> on_disk = Slice(storage_, offset, kRecordSize);
+    DecryptArea(offset, kRecordSize);
+    EXPECT_NE(on_disk, Slice(storage_, offset, kRecordSize));
+  }
+  ExpectRecordBytes();  // the hashes, too, are those of the plain records
 }
 
 TEST_F(DataFileFormat, WrittenFileReadsBackWithEveryValue) {
@@ -203,6 +283,37 @@
             std::vector<uint8_t>(written.begin() + 512, written.end()));
 }
 
+TEST_F(DataFileFormat, EncryptedFileReadsBackForAnotherOwnerWithThePassword) {
+  WriteEncryptedTable();
+  const std::vector<uint8_t> written = Slice(storage_, 512, storage_.bytes.size() - 512);
+  FakeDataOwner reader(engine_);
+  reader.SetPassword(kPassword);
+  TDataFile file(engine_, storage_, reader);
+  file.Open(true);
+  EXPECT_TRUE(file.Encrypted());
+  const std::vector<TFieldDefinition> expected = EveryTypeFields();
+  ASSERT_EQ(file.FieldCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.Definitions()[i].name, expected[i].name);
+    EXPECT_EQ(file.Definitions()[i].offset, kSlots[i].offset);
+  }
+  EXPECT_EQ(file.RecordCount(), 2);
+  // The definitions encrypt to the same bytes again.
+  file.WriteDefinitions(true);
+  EXPECT_EQ(Slice(storage_, 512, written.size()), written);
+  // Each buffer holds the plain record. It is read before its bytes are decrypted in the file.
+  for (uint32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    BufferPin pin = file.GetRecord(number);
+    const std::span<const uint8_t> bytes = static_cast<TRecord&>(*pin).Bytes();
+    const size_t offset = kFirstRecord + (number - 1) * kRecordSize;
+    DecryptArea(offset, kRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              Slice(storage_, offset, kRecordSize));
+  }
+  ExpectRecordBytes();
+}
+
 TEST(DataFileHeaderCodec, LengthBytesPastCapacityAreReportedAndCut) {
   DataHeaderImage header{};
   header[kHdrDescription] = 101;
